The torrent page API promises that a page which is slow to run its alerts gets at most two slices of them at a time, while the rest wait and other calls still settle. The test browser here always reports a slice as run at once, so these tests never exercise that promise. Please cover a page that leaves its slices unrun: delivery pauses at two, calls still settle, one slice run lets one more through, and every posted status update finally arrives once. Also cover shutdown beginning while slices are still unrun. Existing checks must stay as strict as they are.

The alert delivery in TorrentsAPI_Impl has a flow-control rule that its header states plainly. Alerts go to the page in slices, and at most two slices may be sent and not yet run. The purpose given there is that a flood of alerts never stalls the page or the other calls. This matters to a launcher page, because a busy download raises alerts faster than a page may want to run them.

The fixture in this file never puts the API in that situation. FakeFrame calls the completion of a script immediately unless its hold_done member is set, and the TearDown and helper lines I am about to touch do nothing with that member. Every slice therefore counts as run the moment it is recorded. If the limit disappeared from the implementation, a fixture that always finishes slices at once would not notice.

The means to test it already exist. With hold_done set, FakeFrame stores each completion in held_done, as for a page that has not yet run the script. The number of entries there is the number of slices the page has received and not run. I prefer that count to counting recorded scripts, because it measures exactly the quantity that the limit is about, whatever the script text looks like.

I need a source of alerts that is steady, countable and cheap. A download is dense, but its number of alerts varies from run to run, and while the page is stalled the engine has to keep whatever is raised, probably with some bound on its queue. Status updates suit better: the client's header says that the answer to post_status arrives as a state_update_alert. With only a few dozen posts at most, the number posted can be compared with the number delivered.

The first step is a helper that sets hold_done, starts a session with the full alert mask and posts status updates until two slices are held. I cannot assume that a fixed number of posts fills the page, because alerts raised close together share a slice and the session's own start may raise some. So the helper loops, gives each post up to 100 ms to show up, and gives up after 50 posts. It returns how many it posted, and the test then asserts that two slices really are held.

Once the page is full, the test posts five more updates and runs the UI loop for five drain delays after each. With kAlertDrainDelay at 10 ms that is 50 ms per update, which is ample time for an unlimited implementation to send another slice. The number of held slices must still be two and the number of alert calls given to the page must not have moved. The number of status updates delivered must also be below the number posted, which shows that something really is waiting.

The other half of the promise is that calls go on. While both slices are held, each post_status call has to settle, get_status has to answer with an empty object, and add_file on a missing file has to fail with its usual code string. These go through the same background thread as the alert drain, so a drain that blocked on the page would show up here as "never settled".

A concrete case makes the difference clear. Suppose two posts fill the page and five more follow, so seven are posted. With the fixture as it stands, hold_done is false, held_done stays empty, and all seven updates flow through without the limit ever applying. With the page holding its slices, held_done has two entries before and after the five extra posts, and at most two of the seven updates have reached the page.

Releasing a slice needs some care. A completion can signal either when it is called or when its last copy is destroyed, and the header speaks of a slice that has been run or dropped. The helper therefore moves the oldest completion out of held_done, erases its entry, calls it, and lets it go out of scope. That is correct under both readings, whereas calling it in place and leaving it in the vector might not free the slot.

After one release, one slot is free and at least the five later updates are waiting, so exactly one more slice should arrive. The test waits for the held count to return to two, then runs the loop for another 200 ms and checks that it is still two and that the page has more alert calls than before. This pins down both directions: the pause ends, and it does not end by sending everything at once.

Finally the page runs everything it holds and stops holding. Delivery should then catch up by itself. The test waits until the delivered updates reach the posted count, lets the loop run a little longer, and compares for equality. In the example that means exactly seven: six would be a lost alert and eight a repeated one.

Counting alerts by type needs the same search that wait_for_alert performs now, which is a lookup of the quoted type between commas in every alert call. I would rather have one function for that and let wait_for_alert ask whether the count is above zero. For a call such as on_alert(1,"state_update_alert","text",{}), the present loop returns true at the first match; the count is 1 and the answer is the same. A page without such a call gives 0, and the polling goes on as before.

Shutdown deserves its own case. NothingRunsInThePageOnceShutdownBegins covers slices waiting in the UI queue, but not slices that the page already holds. If those finish after g_shutting_down is set, they free their slots and may prompt another drain. The new test fills the page, posts one more update so that something is waiting, sets the flag, and lets the page run what it holds. The number of scripts in the frame must not change. I keep this separate, because holding slices in the existing test would leave fewer tasks in the UI queue and weaken what it checks.

One cleanup point remains. A test that stops at a failed assertion can leave completions in held_done, and these probably refer to the API object, while the frame that stores them belongs to a browser that outlives it. TearDown should therefore run whatever is still held before it stops the background thread. For tests that never hold anything this does nothing. The comment at the top of the file should also say that the fake page can leave alerts unrun, since that is now part of how these tests work.

@@ -1,7 +1,7 @@
 // launcher.torrent.* through the page API machinery: calls offered to handle() as the
 // dispatcher does, a background thread, a UI thread on GLib (add_url's fetch runs there), a fake
-// browser whose frame records the page calls, and a real loopback download from a seeding
-// session.
+// browser whose frame records the page calls and can leave alert slices unrun as a slow page
+// does, and a real loopback download from a seeding session.
 
 #include "pageapi/dispatch.h"
 #include "torrent/api/torrents_api.h"
@@ -48,6 +48,9 @@
     void TearDown() override {
         g_shutting_down = false;
         CefCommandLine::GetGlobalCommandLine()->Reset();
+        // A test that ended early may leave slices held by the page; they end while the API and
+        // its background thread are still there.
+        run_held_slices();
         bg->stop();
         api->on_shutdown();
         fs::current_path(old_cwd);
@@ -130,6 +133,48 @@
         return out;
     }
 
+    // How many alert calls of `type` the page has been given so far.
+    std::size_t count_alerts(const std::wstring& type) {
+        std::size_t count = 0;
+        for (const std::wstring& code : alert_calls())
+            if (code.find(L",\"" + type + L"\",") != std::wstring::npos) ++count;
+        return count;
+    }
+
+    // Alert slices the page was given and has not run; only a page told to hold them has any.
+    std::size_t held_slices() { return browser->frame().held_done.size(); }
+
+    // The page runs the oldest slice it holds. The slice's `done` is called and then destroyed,
+    // since either may be what ends the slice.
+    void run_held_slice() {
+        std::vector<std::function<void()>>& held = browser->frame().held_done;
+        ASSERT_FALSE(held.empty());
+        const std::function<void()> done = std::move(held.front());
+        held.erase(held.begin());
+        done();
+    }
+
+    // The page runs all it holds, and from now on every slice as it comes.
+    void run_held_slices() {
+        browser->frame().hold_done = false;
+        while (held_slices() > 0) run_held_slice();
+    }
+
+    // Starts a session for a page that runs none of its alert slices, and posts status updates
+    // until the page holds two slices; returns how many updates were posted.
+    std::size_t fill_slow_page() {
+        browser->frame().hold_done = true;
+        EXPECT_EQ(call("torrent.session_start", {0, 0x7fffffff}), L"undefined|undefined");
+        std::size_t posted = 0;
+        // Alerts raised close together share a slice, so the number of posts needed varies.
+        while (held_slices() < 2 && posted < 50) {
+            EXPECT_EQ(call("torrent.post_status"), L"undefined|undefined");
+            ++posted;
+            ui.run_until([&] { return held_slices() >= 2; }, std::chrono::milliseconds(100));
+        }
+        return posted;
+    }
+
     // add_url to a server that never answers, after session_start; returns the add_url call's
     // id once its fetch is under way.
     int add_from_silent_server(HttpServer& http) {
@@ -149,8 +194,7 @@
     bool wait_for_alert(const std::wstring& type, const std::function<void()>& each_round = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            for (const std::wstring& code : alert_calls())
-                if (code.find(L",\"" + type + L"\",") != std::wstring::npos) return true;
+            if (count_alerts(type) > 0) return true;
             if (each_round) each_round();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
@@ -383,6 +427,41 @@
         << std::chrono::duration_cast<std::chrono::microseconds>(closest).count() << " us apart";
 }
 
+// A page that is slow to run its alerts is sent two slices and no more until it has run one;
+// other calls settle meanwhile, and no alert is lost or repeated.
+TEST_F(TorrentsApi, AlertsWaitWhileThePageHasTwoSlicesToRun) {
+    const std::wstring update = L"state_update_alert";
+    std::size_t posted = fill_slow_page();
+    ASSERT_EQ(held_slices(), 2u);
+    const std::size_t given = alert_calls().size();
+
+    // Each update gets several drain delays in which a third slice could wrongly be sent.
+    for (int i = 0; i < 5; ++i, ++posted) {
+        EXPECT_EQ(call("torrent.post_status"), L"undefined|undefined");
+        ui.run_until([] { return false; }, 5 * torrent::kAlertDrainDelay);
+    }
+    EXPECT_EQ(call("torrent.get_status"), L"{}|undefined");
+    EXPECT_EQ(call("torrent.add_file", {std::string("missing.torrent"), std::string("")}),
+              L"undefined|'torrent_info:system:2'");
+    EXPECT_EQ(held_slices(), 2u);
+    EXPECT_EQ(alert_calls().size(), given);
+    EXPECT_LT(count_alerts(update), posted);
+
+    // One slice run makes room for exactly one more.
+    run_held_slice();
+    EXPECT_TRUE(ui.run_until([&] { return held_slices() == 2; }));
+    ui.run_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(held_slices(), 2u);
+    EXPECT_GT(alert_calls().size(), given);
+
+    // Once the page keeps up again, the rest arrives by itself, each update once.
+    run_held_slices();
+    EXPECT_TRUE(ui.run_until([&] { return count_alerts(update) >= posted; }));
+    ui.run_until([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(count_alerts(update), posted);
+    EXPECT_EQ(call("torrent.session_stop"), L"undefined|undefined");
+}
+
 TEST_F(TorrentsApi, NothingRunsInThePageOnceShutdownBegins) {
     EXPECT_EQ(call("torrent.session_start", {0, 0x7fffffff}), L"undefined|undefined");
     EXPECT_EQ(call("torrent.post_status"), L"undefined|undefined");
@@ -397,6 +476,20 @@
     api->on_shutdown();
     // After on_shutdown, a new call is accepted but never settles.
     EXPECT_EQ(call("torrent.get_status"), L"never settled");
+}
+
+// Slices that the page finishes only after shutdown has begun make room for others, but the
+// alerts that waited behind them no longer reach the page.
+TEST_F(TorrentsApi, SlicesEndingAfterShutdownBeginsBringNoMoreAlerts) {
+    fill_slow_page();
+    ASSERT_EQ(held_slices(), 2u);
+    // This update has to wait, since the page already holds two slices.
+    EXPECT_EQ(call("torrent.post_status"), L"undefined|undefined");
+    const std::size_t before = browser->frame().codes().size();
+    g_shutting_down = true;
+    run_held_slices();
+    ui.run_until([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(browser->frame().codes().size(), before);
 }
 
 // add_url's fetch leaves the background thread free: other calls and alerts go on while it
